The controller code spells the button byte in bare numbers. In `pad_read`, the masks `0xC0`, `0x3F` and `0x8F` and the bit numbers 6, 4 and 5 all describe one byte layout. `pad_check_sequence` repeats part of it as `0x0F` and reads its record through the raw offsets 4 and 5. A reader has to work out the layout again at each use, and a wrong digit would still compile.

Describe the port, the button byte, the layout bytes and the sequence record once, by name, and use those names in both routines. Registers, flags, memory accesses and cycle charges must stay the same.

Both routines depend on one byte format that is not written down as such. `pad_read` builds a raw byte with Start in bit 7, A in bit 6, C in bit 5, B in bit 4 and the directions in bits 3 to 0. That format has to be pieced together from the masks, the bit tests and a few trailing comments. `pad_check_sequence` then uses `0x0F` to ask whether a direction was newly pressed, which is the low half of the same format, but nothing ties the two numbers together.

The masks are also related to each other in a way that the code does not state. `0xC0` keeps what was read with TH low, and `0x3F` keeps what was read with TH high. The `or.b` that follows is only a clean merge because the two masks share no bit and together cover the byte. If one digit were wrong, the file would still compile, and one button would quietly stop working or be merged from the wrong read.

The sequence record has the same weakness. Offset 4 appears in two compares and offset 5 in the step read, with no description of what lies there. From the code, the record starts with a long that is loaded into A1, then holds a length byte at offset 4, and then one byte per step from offset 5. That is worth stating once, because it is the only way to understand why the progress byte is compared with `4(a0)` before it is used as an index from 5.

I put the names in a small `pads` namespace at the top of the file, in the upper-case style that `vdp::Z80_BUSREQ` and `slot::TABLE` already use. The device port could arguably sit beside the other ports in the shared header. However, these constants describe this protocol and these two routines, so keeping them local leaves the shared layer alone. I derive the masks from the bit numbers, so `BIT_A` is the only place that says where A is, and both `FROM_TH_LOW` and the `btst` follow from it.

The code itself suggests another route, which is to fold the three `btst`, `beq`, `or.b` groups for A, B and C into one function that takes a bit and a layout byte. I decide against it. The support header asks for a routine that reads as its listing, one helper per instruction line, and each of those lines carries its own address. A shared function would lose these addresses to save only a handful of lines.

Cycle charges set a limit on how far naming can go. The A case reads the first layout byte as `Ind(4)`, while B and C use `Disp(4, 1)` and `Disp(4, 2)`. Writing the first as a displacement of 0 would look more regular, but `tr_ea_cycles` prices `EA_IND` at 4 and `EA_D16` at 8 for a byte, so the routine would cost 4 cycles more whenever A is down. I therefore name only the offsets for B and C and say in the comment that A's byte comes first. The long at the start of the record stays a plain `Ind(0)` for the same reason.

Take A and Right held as an example. With TH low, suppose the port returns `0x23`. Shifting left by 2 gives `0x8C`, and masking with `0xC0` gives `0x80`. With TH high, suppose it returns `0x77`, which `0x3F` reduces to `0x37`. The merge is `0xB7`, and inverting it gives `0x48`, that is, bit 6 for A and bit 3 for Right. Masking with `0x8F` leaves `0x08`, and the test of bit 6 then adds the first layout byte. Under the new lines `FROM_TH_LOW` evaluates to `0xC0`, `FROM_TH_HIGH` to `0x3F` and `START | DIRECTIONS` to `0x8F`, so every intermediate value is identical.

For the sequence, take a record of length 3 with progress at 2 and a current step byte of `0x01`. With `pad_held` at `0x41`, masking by the step gives `0x01`, which equals the step, so extra held buttons do not spoil a match. The progress byte becomes 3, the compare with the length at offset 4 no longer gives "less than", and the long at the start of the record is loaded into A1. `SEQUENCE_LENGTH` is 4 and `SEQUENCE_STEPS` is 5, so the same bytes are read at the same addresses.

The step read needs some care. It is written long-hand because the index is taken as 0 to 255 whatever the upper bits of D1 hold, and that has to survive. I replace only the literal 5 and keep the `& 0xFF`, the flag update through `tr_logic<1>` and the separate `tr_charge`. Changing it to an indexed operand would sign-extend the low word of D1, which is a different address when its upper byte is not clear.

The relation between the two halves can be checked when the file is compiled. A `static_assert` that `FROM_TH_LOW ^ FROM_TH_HIGH` equals `0xFF` says that every bit comes from exactly one of the two reads. That catches a bit number that collides with another, although it cannot catch two buttons swapped within the same half. The comments beside the bit numbers are there for that case.

The constants are `uint32_t`, which is what `Imm`, `AbsL` and the immediate helpers take. `Disp` takes an `int32_t`, but the values passed to it are small constants and convert exactly. The name `pads` probably collides with nothing, since the routines themselves are called `pad_read` and `pad_check_sequence`. The instruction comments keep their hexadecimal operands, so each line can still be compared with its address and encoding.

Existing tests should pass untouched, because each helper receives the same operand values and addressing modes. A test worth having would feed the two port reads from the example and pin the raw `0x48` in D5 as well as the mapped result in D7. It should also pin the cycle total with A down and with A up, since a changed addressing mode would show there first. For the sequence, the useful cases are the last matching step, and a step matched while another button is held.

@@ -3,6 +3,40 @@
 // Listing addresses marked ~ were counted from instruction lengths, not
 // anchored on a known entry or call.
 #include "frame_common.h"
+
+namespace pads {
+// Controller 1's data port. Its TH line, bit 6, selects which buttons the
+// other lines carry; a line reads 0 while its button is down.
+constexpr uint32_t PORT_1_DATA = 0xA10003;
+constexpr uint32_t TH_LOW = 0x00;   // Start and A on bits 5 and 4
+constexpr uint32_t TH_HIGH = 0x40;  // C, B and the directions on bits 5-0
+
+// The raw byte pad_read puts together from both reads, 1 = pressed once it is
+// inverted. Start and the directions go on to pad_held as they are; A, B and
+// C go through the button layout.
+constexpr uint32_t DIRECTIONS = 0x0F;  // bits 3-0: right, left, down, up
+constexpr uint32_t BIT_B = 4;
+constexpr uint32_t BIT_C = 5;
+constexpr uint32_t BIT_A = 6;
+constexpr uint32_t BIT_START = 7;
+constexpr uint32_t START = 1u << BIT_START;
+
+// The part of the raw byte each read supplies.
+constexpr uint32_t FROM_TH_LOW = START | (1u << BIT_A);
+constexpr uint32_t FROM_TH_HIGH = (1u << BIT_C) | (1u << BIT_B) | DIRECTIONS;
+static_assert((FROM_TH_LOW ^ FROM_TH_HIGH) == 0xFF, "each bit comes from exactly one read");
+
+// button_layout: the bits that A, B and C set, a byte each. A's byte comes
+// first and is read as (a4), which is cheaper than a displacement of 0.
+constexpr uint32_t LAYOUT_B = 1;
+constexpr uint32_t LAYOUT_C = 2;
+
+// The watched sequence's record: the long address of the routine to call when
+// it is complete, the number of steps, then for each step a byte of the
+// pad_held bits that must be down.
+constexpr uint32_t SEQUENCE_LENGTH = 4;
+constexpr uint32_t SEQUENCE_STEPS = 5;
+}  // namespace pads
 
 VXM_ROUTINE(0x001240, pad_read_bus_held) {
   op_move_w(Imm(0x0100), AbsL(vdp::Z80_BUSREQ));  // 001240 move.w #$100,($A11100).l
@@ -16,32 +50,32 @@
 
 VXM_ROUTINE(0x001260, pad_read) {
   op_lea(AbsW(ram::pad_held), 5);          // 001260 lea ($FFB070).w,a5
-  op_lea(AbsL(0xA10003), 6);               // 001264 lea ($A10003).l,a6
-  op_move_b(Imm(0), Ind(6));               // 00126A move.b #0,(a6): TH low
+  op_lea(AbsL(pads::PORT_1_DATA), 6);      // 001264 lea ($A10003).l,a6
+  op_move_b(Imm(pads::TH_LOW), Ind(6));    // 00126A move.b #0,(a6): TH low
   op_nop();                                // 00126E nop
   op_move_b(Ind(6), Dn(7));                // 001270 move.b (a6),d7
   op_lsl_b(2, 7);                          // 001272 lsl.b #2,d7: Start to bit 7, A to bit 6
-  op_move_b(Imm(0x40), Ind(6));            // 001274 move.b #$40,(a6): TH high
-  op_andi_w(0xC0, Dn(7));                  // 001278 andi.w #$C0,d7
+  op_move_b(Imm(pads::TH_HIGH), Ind(6));   // 001274 move.b #$40,(a6): TH high
+  op_andi_w(pads::FROM_TH_LOW, Dn(7));     // 001278 andi.w #$C0,d7
   op_move_b(Ind(6), Dn(6));                // 00127C move.b (a6),d6
-  op_andi_w(0x3F, Dn(6));                  // 00127E andi.w #$3F,d6
+  op_andi_w(pads::FROM_TH_HIGH, Dn(6));    // 00127E andi.w #$3F,d6
   op_or_b(Dn(6), Dn(7));                   // 001282 or.b d6,d7
   op_not_b(Dn(7));                         // 001284 not.b d7: 1 = pressed
   op_move_w(Dn(7), Dn(5));                 // 001286 move.w d7,d5: the raw byte
-  op_andi_w(0x8F, Dn(7));                  // 001288 andi.w #$8F,d7: Start and directions
+  op_andi_w(pads::START | pads::DIRECTIONS, Dn(7));  // 001288 andi.w #$8F,d7
   op_lea(AbsW(ram::button_layout), 4);     // 00128C lea ($FFB07B).w,a4
   // A, B and C set the bits the layout gives them.
-  op_btst(Imm(6), Dn(5));                  // 001290 btst #6,d5: A
+  op_btst(Imm(pads::BIT_A), Dn(5));        // 001290 btst #6,d5
   if (!br(CC_EQ)) {                        // 001294 beq.s $001298
     op_or_b(Ind(4), Dn(7));                // 001296 or.b (a4),d7
   }
-  op_btst(Imm(4), Dn(5));                  // 001298 btst #4,d5: B
+  op_btst(Imm(pads::BIT_B), Dn(5));        // 001298 btst #4,d5
   if (!br(CC_EQ)) {                        // 00129C beq.s $0012A2
-    op_or_b(Disp(4, 1), Dn(7));            // 00129E or.b 1(a4),d7
+    op_or_b(Disp(4, pads::LAYOUT_B), Dn(7));  // 00129E or.b 1(a4),d7
   }
-  op_btst(Imm(5), Dn(5));                  // 0012A2 btst #5,d5: C
+  op_btst(Imm(pads::BIT_C), Dn(5));        // 0012A2 btst #5,d5
   if (!br(CC_EQ)) {                        // 0012A6 beq.s $0012AC
-    op_or_b(Disp(4, 2), Dn(7));            // 0012A8 or.b 2(a4),d7
+    op_or_b(Disp(4, pads::LAYOUT_C), Dn(7));  // 0012A8 or.b 2(a4),d7
   }
   op_move_b(Ind(5), Dn(6));                // 0012AC move.b (a5),d6: previous pad_held
   op_eor_b(Dn(7), Dn(6));                  // 0012AE eor.b d7,d6
@@ -59,18 +93,19 @@
   op_lea(PcRel(0x0011EC), 0);              // 001116 lea $0011EC(pc),a0
   op_lea(AbsW(ram::sequence_progress), 2); // 00111A lea ($FFB1AA).w,a2
   op_move_b(Ind(2), Dn(1));                // 00111E move.b (a2),d1
-  op_cmp_b(Disp(0, 4), Dn(1));             // 001120 cmp.b 4(a0),d1
+  op_cmp_b(Disp(0, pads::SEQUENCE_LENGTH), Dn(1));  // 001120 cmp.b 4(a0),d1
   bool out_of_range = br(CC_GE);           // 001124 bge.s $00117C: past the sequence, start over
   if (!out_of_range) {
     op_move_b(AbsW(ram::pad_pressed), Dn(0));  // ~001126 move.b ($FFB071).w,d0
-    op_andi_b(0x0F, Dn(0));                // ~00112A andi.b #$0F,d0
+    op_andi_b(pads::DIRECTIONS, Dn(0));    // ~00112A andi.b #$0F,d0
     bool no_direction = br(CC_EQ);         // ~00112E beq.s rts
     if (no_direction) TR_RTS();
     op_move_b(AbsW(ram::pad_held), Dn(0)); // ~001130 move.b ($FFB070).w,d0
     // The progress byte indexes as 0-255 whatever D1's upper bits hold; no
     // one 68000 form reads so, and the instruction that clears them is not
     // pinned, so this read stays long-hand.
-    tr_set_b(tr_d(2), tr_logic<1>(glue_read8(tr_a(0) + 5 + (tr_d(1) & 0xFF))));  // ~001134 move.b 5(a0,d1.w),d2
+    uint32_t step = tr_a(0) + pads::SEQUENCE_STEPS + (tr_d(1) & 0xFF);
+    tr_set_b(tr_d(2), tr_logic<1>(glue_read8(step)));  // ~001134 move.b 5(a0,d1.w),d2
     tr_charge(tr_cyc_move(SZ_B, EA_D8X, EA_DN));
     op_and_b(Dn(2), Dn(0));                // ~001138 and.b d2,d0
     op_cmp_b(Dn(2), Dn(0));                // ~00113A cmp.b d2,d0
@@ -78,7 +113,7 @@
     if (!wrong) {
       op_addq_b(1, Ind(2));                // ~00113E addq.b #1,(a2)
       op_move_b(Ind(2), Dn(1));            // ~001140 move.b (a2),d1
-      op_cmp_b(Disp(0, 4), Dn(1));         // ~001142 cmp.b 4(a0),d1
+      op_cmp_b(Disp(0, pads::SEQUENCE_LENGTH), Dn(1));  // ~001142 cmp.b 4(a0),d1
       bool more = br(CC_LT);               // ~001146 blt.s rts
       if (more) TR_RTS();
       op_movea_l(Ind(0), 1);               // 001178 movea.l (a0),a1
